The error record tests mostly look at a record that is formatted once, by one thread. They say little about a record whose fields change after `what()`, about the text of a copy, or about a record or warning callback used by several threads at once. `velk_failure_message` is not exercised, and neither is a null format. Callers keep these texts and copy these records when they throw, so a stale or shared text would go unnoticed. Please cover these cases with checks that hold for the library as it behaves today, and keep the existing checks.

The header makes several promises about a `VelkError` that only matter after the first `what()`. The text belongs to the record, it stays valid while the record lives and is not changed, and it is rewritten only when the fields changed. The last error, by contrast, is shared by the process, while the string read back from it is owned by the reading thread. I want the tests to hold the library to those promises, because a regression there produces a plausible but wrong text instead of a crash.

The stored text is where the risk lies. A record that keeps its formatted text has to notice a change in any field that shapes that text. Take a record built from "G", "F" and 12 with the message "M". Its text is "F(12): ERROR", then the function line, then "M". If the message becomes "N" and the comparison inside the record overlooked it, `what()` would still end in "M". The present assertions around `WhatTextBelongsToItsRecord` end with an unchanged record that becomes the last error again, so they would not notice that.

I cover this with a table, in the same form as the layout cases. Each row changes one field of the same record and gives the full text expected afterwards. The rows build on each other, so after the message row comes "E(12)" for the file and then "E(13)" for the line. An error that misses one field therefore fails in the row named after that field. One test with a single changed message would be shorter, but it would leave the other fields unwatched.

Two rows need care. The system text "T" is set before the first formatting while `os_errno` is still 0, so it must not appear until the row that sets the number to 2. The warning flag changes the heading to WARNING, and the last row clears it again. Without that, the record would be reported through the default callback when the test ends and would write to standard error.

The id is different, because it is not part of the text. A record whose text is already up to date must still hand a new id to the last error. In `LastErrorFollowsTheFormattedRecord` the record `direct` has just stored 7, so I change its id to 8, call `what()` and expect 8. An implementation that skipped the update because the text had not changed would still report 7. I then change the message as well and check that `process()` stores the new text.

Copies deserve their own test, since throwing a named local record copies it. The test formats the original first, so that there is a finished text to mishandle. It then changes the copy's message and reads the original's pointer again, which must still give the original text. An assignment over a record that was already formatted as "old" must give the assigned text, and a copy must remain usable after the original is destroyed. I hold the original in a `std::unique_ptr` so that the test can end its life at a chosen point.

I considered asserting that the two records return different pointers. That would tie the test to how strings are stored, and it says less than the contents do. Comparing text after the copy has changed shows the separation directly, so I leave the pointer comparison out.

The flags follow the same idea. The existing block shows three reports from the original, the copy and the assigned record. It does not show that a flag can be cleared on one record while another still reports. I use the messages "cleared" and "kept": only "kept" may reach `warnings`. Assigning an unflagged record over a flagged one must leave `warnings` empty, because the flag is one of the assigned fields.

`velk_failure_message` promises the bare message for a `VelkError` and `what()` for any other exception. For the record with "M", a place and a system error, the result must be "M", although `what()` has four lines. I also pass a record thrown by `velk_lasterr` through a `const std::exception&`, because that is how a general handler holds it. A `std::runtime_error` whose text looks like a heading must come back whole, which rules out a solution that strips text. One more assertion in the layout loop applies the same rule to each layout.

A null format is documented to give an empty message. Passing a literal null with no further argument invites a compiler warning about the format, so I use a pointer variable and one unused argument. The message before that call is "context: %", so an implementation that ignored the null format would be caught. For `do_oserr()` I check that it returns the record and that the place and the message remain beside the new system error. `errno` is set directly before the call for the reason the test already gives.

Across threads I separate the shared part from the private part. The main thread stores id 11 and keeps the pointer from `velk_get_last_error_string()`. Another thread first reads that same error, then stores id 12 with its own text. After the join, the kept pointer must still show the main thread's text, while a new call shows the other one. The join makes the order fixed, so no timing is involved.

For a shared record I let eight threads walk the same 200 records, none of which has been formatted before. Each thread keeps all its pointers and compares them in a second pass, so a text rewritten by another thread after it was handed out can be detected as well. The records are not changed while the threads run, which the validity promise requires. The record holds a mutex for its text, so concurrent `what()` calls are evidently meant to work.

The header also says that replacing the callback is safe against concurrent warnings. Four threads each send 500 warnings while the main thread alternates between two counters. I cannot predict how the warnings divide between the counters, but the sum must be 2000. Checking the sum finds a lost or doubled warning without depending on the scheduler. I use a fixed number of exchanges instead of waiting for a signal from the threads, so that a failing thread cannot leave the test waiting.

Finally, a callback should be able to use more than the message. The fixture's callback keeps just that, so I install one that formats the record and notes its id, and I let a flagged record with id 6 go out of scope. The text must carry the place and the WARNING heading, and the last error must become 6, since the callback formats the record. The file also uses `std::runtime_error`, so I include `<stdexcept>` explicitly together with `<memory>`. The library itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * velk_get_last_error functions read back. Flags on a record decide whether its destruction
  * reports a warning or stores the last error. The last error and the warning callback outlive a
  * single record, so tests set their own starting value before they compare, and the order of
- * what(), process() and scope ends matters.
+ * what(), process() and scope ends matters. Some tests change, copy or share a record after it
+ * was formatted, because its text belongs to that record, and the last error's to its reader.
  */
 #include "VelkIo/core/error.hpp"
 #include "support/test_thread.hpp"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +82,8 @@
     EXPECT_STREQ(record.what(), c.expected);
     // Has to follow the what() above, which is what stores this text as the last error.
     EXPECT_EQ(std::string(velk_get_last_error_string()), c.expected);
+    // Whatever surrounds the message in the text, the failure message is the message alone.
+    EXPECT_EQ(velk_failure_message(record), "M");
     // Do not report the warning-flagged records on destruction.
     record.warn_on_destroy = false;
   }
@@ -114,6 +119,11 @@
   // before the old message is overwritten.
   record("context: %s", record.message.c_str());  // the old message as an argument
   EXPECT_EQ(record.message, "context: %");
+  // A null format clears the message. The unused argument avoids the compiler's warning about a
+  // variable format without arguments.
+  const char* no_format = nullptr;
+  record(no_format, 0);
+  EXPECT_EQ(record.message, "");
 
   // Direct assignment bypasses the formatting, so the 5000 characters survive here and in what().
   record.message = long_text;
@@ -144,6 +154,16 @@
   record.do_oserr();
   EXPECT_EQ(record.os_errno, 0);
   EXPECT_STREQ(record.what(), "ERROR\n    M");
+
+  // The call returns the record and leaves its message and place alone.
+  VelkError located("G", "F", 12);
+  located.message = "M";
+  errno = EACCES;
+  EXPECT_EQ(&located.do_oserr(), &located);
+  EXPECT_EQ(located.os_errno, EACCES);
+  EXPECT_EQ(std::string(located.what()),
+            "F(12): ERROR\n    in function 'G':\n    M\n    os_error(" + std::to_string(EACCES) +
+                "): " + std::strerror(EACCES));
 }
 
 TEST_F(ErrorTest, LastErrorFollowsTheFormattedRecord) {
@@ -192,6 +212,14 @@
   // process() stores the id at once and returns it, with no need for the record to be destroyed.
   EXPECT_EQ(direct.process(), 7);
   EXPECT_EQ(velk_get_last_error(), 7);
+
+  // The id is not part of the text, so a new id has to arrive although the text is unchanged.
+  direct.id = 8;
+  direct.what();
+  EXPECT_EQ(velk_get_last_error(), 8);
+  direct.message = "changed";
+  EXPECT_EQ(direct.process(), 8);
+  EXPECT_STREQ(velk_get_last_error_string(), "ERROR\n    changed");
 }
 
 TEST_F(ErrorTest, WhatTextBelongsToItsRecord) {
@@ -208,6 +236,103 @@
   // The repeated a.what() returned the old pointer but still made this record the last error
   // again, in place of the second one.
   EXPECT_STREQ(velk_get_last_error_string(), "ERROR\n    first record");
+}
+
+struct ChangeCase {
+  const char* name;
+  void (*apply)(VelkError& record);
+  const char* expected;
+};
+
+// Applied one after the other to the same record, so each text also shows the earlier changes.
+const ChangeCase kChanges[] = {
+    {"message", [](VelkError& r) { r.message = "N"; },
+     "F(12): ERROR\n    in function 'G':\n    N"},
+    {"file", [](VelkError& r) { r.file = "E"; }, "E(12): ERROR\n    in function 'G':\n    N"},
+    {"line", [](VelkError& r) { r.line = 13; }, "E(13): ERROR\n    in function 'G':\n    N"},
+    {"function", [](VelkError& r) { r.function = "H"; },
+     "E(13): ERROR\n    in function 'H':\n    N"},
+    {"os_errno", [](VelkError& r) { r.os_errno = 2; },
+     "E(13): ERROR\n    in function 'H':\n    N\n    os_error(2): T"},
+    {"os_error_text", [](VelkError& r) { r.os_error_text = "U"; },
+     "E(13): ERROR\n    in function 'H':\n    N\n    os_error(2): U"},
+    {"flag_set", [](VelkError& r) { r.warn_on_destroy = true; },
+     "E(13): WARNING\n    in function 'H':\n    N\n    os_error(2): U"},
+    // Also keeps the record from being reported when the test ends.
+    {"flag_cleared", [](VelkError& r) { r.warn_on_destroy = false; },
+     "E(13): ERROR\n    in function 'H':\n    N\n    os_error(2): U"},
+};
+
+TEST_F(ErrorTest, WhatFollowsEachChangedField) {
+  VelkError record("G", "F", 12);
+  record.message = "M";
+  // Not printed until os_errno is set as well.
+  record.os_error_text = "T";
+  EXPECT_STREQ(record.what(), "F(12): ERROR\n    in function 'G':\n    M");
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    c.apply(record);
+    EXPECT_STREQ(record.what(), c.expected);
+    EXPECT_STREQ(velk_get_last_error_string(), c.expected);
+  }
+}
+
+TEST_F(ErrorTest, CopiesHaveTheirOwnText) {
+  // On the heap, so that the original can be destroyed before its copies.
+  auto original = std::make_unique<VelkError>("G", "F", 12);
+  original->message = "M";
+  original->id = 3;
+  original->os_errno = 2;
+  original->os_error_text = "T";
+  const std::string expected = "F(12): ERROR\n    in function 'G':\n    M\n    os_error(2): T";
+  // Formatted before it is copied, so that there is a finished text to get wrong.
+  const char* text = original->what();
+  EXPECT_EQ(text, expected);
+
+  VelkError copy(*original);
+  EXPECT_EQ(copy.id, 3);
+  EXPECT_EQ(copy.what(), expected);
+  copy.message = "changed";
+  EXPECT_STREQ(copy.what(),
+               "F(12): ERROR\n    in function 'G':\n    changed\n    os_error(2): T");
+  // The pointer from the original still shows the original's text.
+  EXPECT_EQ(text, expected);
+
+  // Assignment also replaces a text that was formatted before.
+  VelkError assigned(nullptr, nullptr, 0);
+  assigned.message = "old";
+  EXPECT_STREQ(assigned.what(), "ERROR\n    old");
+  assigned = *original;
+  EXPECT_EQ(assigned.id, 3);
+  EXPECT_EQ(assigned.what(), expected);
+
+  VelkError survivor(*original);
+  original.reset();
+  EXPECT_EQ(survivor.what(), expected);
+  EXPECT_EQ(assigned.what(), expected);
+  EXPECT_EQ(velk_get_last_error(), 3);
+}
+
+TEST_F(ErrorTest, FailureMessageIsTheMessageProper) {
+  VelkError record("G", "F", 12);
+  record.message = "M";
+  record.os_errno = 2;
+  record.os_error_text = "T";
+  EXPECT_STREQ(record.what(), "F(12): ERROR\n    in function 'G':\n    M\n    os_error(2): T");
+  EXPECT_EQ(velk_failure_message(record), "M");
+
+  // A general handler knows only the base class, and the record is still recognized.
+  try {
+    velk_lasterr("disk full", "save", "file.cpp", 99);
+    FAIL() << "velk_lasterr returned";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(velk_failure_message(e), "disk full");
+  }
+
+  // Another exception gives its whole text, even when that looks like a record's.
+  EXPECT_EQ(velk_failure_message(std::runtime_error("plain")), "plain");
+  EXPECT_EQ(velk_failure_message(std::runtime_error("F(12): ERROR\n    M")),
+            "F(12): ERROR\n    M");
 }
 
 TEST_F(ErrorTest, RecordsAndLastErrorAcrossThreads) {
@@ -236,6 +361,79 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_F(ErrorTest, LastErrorStringBelongsToTheReadingThread) {
+  VelkError here(nullptr, nullptr, 0);
+  here.message = "main thread";
+  here.id = 11;
+  here.process();
+  const char* kept = velk_get_last_error_string();
+
+  test_support::Thread other([] {
+    // The last error itself is shared by all threads.
+    EXPECT_EQ(velk_get_last_error(), 11);
+    EXPECT_STREQ(velk_get_last_error_string(), "ERROR\n    main thread");
+    VelkError there(nullptr, nullptr, 0);
+    there.message = "other thread";
+    there.id = 12;
+    there.process();
+    EXPECT_STREQ(velk_get_last_error_string(), "ERROR\n    other thread");
+  });
+  other.join();
+
+  // Has to come before this thread asks again, which ends the life of the kept text.
+  EXPECT_STREQ(kept, "ERROR\n    main thread");
+  EXPECT_EQ(velk_get_last_error(), 12);
+  EXPECT_STREQ(velk_get_last_error_string(), "ERROR\n    other thread");
+}
+
+TEST_F(ErrorTest, SharedRecordsAreFormattedByManyThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kRecords = 200;
+  std::vector<VelkError> records;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRecords; ++i) {
+    records.emplace_back(nullptr, nullptr, 0);
+    records.back()("record %d", i);
+    expected.push_back("ERROR\n    record " + std::to_string(i));
+  }
+  std::atomic<int> mismatches{0};
+  std::vector<test_support::Thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&records, &expected, &mismatches] {
+      // No record was formatted before, so the threads compete for the first formatting.
+      std::vector<const char*> texts;
+      for (const VelkError& record : records) texts.push_back(record.what());
+      // Compared afterwards, so a text rewritten by another thread can show up too.
+      for (int i = 0; i < kRecords; ++i) {
+        if (texts[i] != expected[i]) ++mismatches;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST_F(ErrorTest, CallbackIsReplacedWhileThreadsWarn) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  VelkError::set_global_warning_callback([&first](VelkError const&) { ++first; });
+  std::vector<test_support::Thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kRounds; ++i) velk_warn("busy", nullptr, nullptr, 0);
+    });
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    VelkError::set_global_warning_callback([&second](VelkError const&) { ++second; });
+    VelkError::set_global_warning_callback([&first](VelkError const&) { ++first; });
+  }
+  for (auto& th : threads) th.join();
+  // How the warnings divide depends on the scheduler, but each one reaches exactly one callback.
+  EXPECT_EQ(first.load() + second.load(), kThreads * kRounds);
+}
+
 // The plain functions' message is a format whose only directive is "%%" (one percent
 // sign); any other '%' is kept as it stands instead of reading arguments never passed.
 TEST_F(ErrorTest, MessagesOfThePlainFunctionsAreNotFormats) {
@@ -332,6 +530,27 @@
   // One report each from the original, the copy and the assigned record, made as the block ends.
   EXPECT_EQ(warnings.size(), 3u);
 
+  // Each record has its own flag: clearing the original's leaves the copy to report.
+  warnings.clear();
+  {
+    VelkError original(nullptr, nullptr, 0);
+    original("cleared").do_warn();
+    VelkError copy(original);
+    copy.message = "kept";
+    original.warn_on_destroy = false;
+  }
+  EXPECT_EQ(warnings, std::vector<std::string>{"kept"});
+
+  // Assigning an unflagged record takes the flag away.
+  warnings.clear();
+  {
+    VelkError flagged(nullptr, nullptr, 0);
+    flagged("flagged").do_warn();
+    const VelkError unflagged(nullptr, nullptr, 0);
+    flagged = unflagged;
+  }
+  EXPECT_TRUE(warnings.empty());
+
   // A flagged warning that is thrown reports from the local and from the exception.
   warnings.clear();
   try {
@@ -349,6 +568,22 @@
   // The record is still alive here, so the report came from the call itself and not from
   // destruction.
   EXPECT_EQ(warnings, std::vector<std::string>{"now"});
+
+  // The callback gets the whole record and may format it, which makes it the last error.
+  std::string seen_text;
+  int seen_id = 0;
+  VelkError::set_global_warning_callback([&seen_text, &seen_id](VelkError const& record) {
+    seen_text = record.what();
+    seen_id = record.id;
+  });
+  {
+    VelkError placed("save", "file.cpp", 99);
+    placed.id = 6;
+    placed("%d blocks left", 3).do_warn();
+  }
+  EXPECT_EQ(seen_text, "file.cpp(99): WARNING\n    in function 'save':\n    3 blocks left");
+  EXPECT_EQ(seen_id, 6);
+  EXPECT_EQ(velk_get_last_error(), 6);
 }
 
 TEST_F(ErrorTest, PlainFunctionsAreExportedUnmangled) {
